A terminal window can be kept above all other windows, but a window opened from it with New Shell in a window or with Open Window does not share that. It already takes over the font and the frame of the window it came from, yet it starts in the normal z-order, so the window on top can cover it and has to be moved out of the way. A window opened by either command from a window kept on top should be kept on top as well, in front of it. Windows opened from a normal or a kept-at-bottom window should open as they do today.

Two commands open a further window from an existing one. kCmdNewShellWin makes a fresh session and a window for it, and kCmdOpenWin makes a window for a hidden session. Both call createWindow with w.fontIndex and with the frame kind of w, so the new window clearly is meant to resemble the one it came from. The z-order mode is the part that does not travel: createWindow has no parameter for it, and both rows discard the WinBase pointer that the call returns.

The gap matters for one mode in particular. kCmdZOrderTop sets zOrderMode to 1 and moves the window to HWND_TOPMOST. Windows keeps every topmost window above every ordinary one, whichever of them is active. A window created without that treatment is ordinary, so wherever the two rectangles overlap, the old window hides the new one. The position is CW_USEDEFAULT, which leaves the placement to the system, so an overlap is quite possible.

Since createWindow returns the window, or null when it could not be made, the commands themselves can finish the job. Widening createWindow by a z-order argument would change an interface that the application implements, for the sake of two callers. Setting the mode after creation needs nothing new from anyone else, because hwnd, zOrderMode, fontIndex, app and frameKind are all public members of WinBase.

Setting only the field on the new window would not be enough. The menu's check mark would then probably claim the window is on top, while its real position stays ordinary until something moves it. The field and the SetWindowPos call have to go together, as they do in the three z-order rows today. I therefore move the bodies of those rows into one function, setZOrderMode, which takes a window and a mode, and let both the menu items and the window-opening commands use it. A second copy of the topmost call in the opening code would be shorter, but the two could drift apart.

The three item ids are 16 apart, in the order normal, top, bottom, and the modes are 0, 1 and 2. The mode can therefore be computed from the id in the way fontOfItem computes the font index. I make that helper, zOrderOfItem, constexpr so that it also serves in the case labels, which then name the command they belong to. For kCmdZOrderTop, 37920 minus 37904 is 16, and dividing by 16 gives 1, the value the row assigns now. kCmdZOrderBottom is 37936 and gives 2.

The normal mode needs care when it moves. It makes two calls: HWND_NOTOPMOST with SWP_NOSENDCHANGING, then HWND_TOP without that flag. The first takes the window out of the topmost group, and the second brings it to the front of the ordinary windows. The flag probably keeps the window's own position handler out of the first step. I keep the order, the flags and the assignment of zOrderMode before the calls, so that any handler running during SetWindowPos already finds the new mode.

The bottom mode should not be inherited. Someone who opens a window wants to use it, and sending it behind every other window at once would recreate the very problem I am solving. The new window therefore takes over the mode only when it is the top one. From a window in mode 0 or 2 there is no extra SetWindowPos call at all, and the new window comes up exactly as createWindow leaves it.

Take a window with zOrderMode 1 and font index 2 that runs kCmdNewShellWin. Under the present lines the new window gets font index 2 and the same frame, but its zOrderMode stays at the default 0 and it is not topmost. Under the new lines, openWindowFrom receives the new window and calls setZOrderMode with 1, so the field becomes 1 and the window goes to HWND_TOPMOST, which places it in front of the older topmost window. If the first window has zOrderMode 2 instead, the new one has 0 both before and after the change.

The failure cases stay simple. If no session can be created, or no hidden one is found, the existing conditions skip the window altogether. If createWindow returns null, openWindowFrom does nothing further, and the session remains as it does today. SWP_NOACTIVATE is absent from the z-order calls, so making the new window topmost may also activate it. For a window the user has just asked for, that is acceptable.

A test should run kCmdZOrderTop, open a window with each of the two commands, and check that the new window has zOrderMode 1 and the WS_EX_TOPMOST extended style. It should repeat this from a normal and from a bottom window and expect mode 0 on the new one. Finally, it should step one window through the three z-order commands and check the field each time, since those rows now share the function. Choosing the normal item in an inherited topmost window should release that window alone, because the mode is copied once and the windows are not linked.

@@ -20,6 +20,29 @@
 // The font index of a "Font" item: the four ids are 16 apart.
 uint32_t fontOfItem(uint16_t id) { return static_cast<uint32_t>(id - kCmdChangeFont0) / 16; }
 
+// The zOrderMode of a z-order item: the three ids (normal, top, bottom) are 16 apart.
+constexpr uint8_t zOrderOfItem(uint16_t id) { return static_cast<uint8_t>((id - kCmdZOrderNormal) / 16); }
+
+// Gives w a z-order mode and moves it to its place there.
+void setZOrderMode(WinBase& w, uint8_t mode)
+{
+    constexpr UINT keepRect = SWP_NOMOVE | SWP_NOSIZE;
+    w.zOrderMode = mode;
+    switch (mode) {
+    case zOrderOfItem(kCmdZOrderNormal):
+        // Out of the topmost windows first, then to the front of the ordinary ones.
+        SetWindowPos(w.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSENDCHANGING | keepRect);
+        SetWindowPos(w.hwnd, HWND_TOP, 0, 0, 0, 0, keepRect);
+        break;
+    case zOrderOfItem(kCmdZOrderTop):
+        SetWindowPos(w.hwnd, HWND_TOPMOST, 0, 0, 0, 0, keepRect);
+        break;
+    case zOrderOfItem(kCmdZOrderBottom):
+        SetWindowPos(w.hwnd, HWND_BOTTOM, 0, 0, 0, 0, keepRect);
+        break;
+    }
+}
+
 // A new session with the default shell, started in the current directory of shown's shell when
 // that can be found; the process's own directory is the home directory again afterwards.
 Tty* createTtyBeside(Tty* shown, WindowHost& app)
@@ -30,6 +53,16 @@
     if (const char* home = getEnvironment("HOME"))
         changeDirectory(home);
     return fresh;
+}
+
+// Opens a window for shown in the font and frame of w. When w is kept on top the new window is
+// too, as w would cover it otherwise; the bottom mode is not passed on, since that would hide it.
+void openWindowFrom(WinBase& w, Tty* shown)
+{
+    const bool skinned = w.frameKind() == FrameKind::skinned;
+    WinBase* opened = w.app->createWindow(shown, w.fontIndex, CW_USEDEFAULT, CW_USEDEFAULT, skinned, false);
+    if (opened && w.zOrderMode == zOrderOfItem(kCmdZOrderTop))
+        setZOrderMode(*opened, w.zOrderMode);
 }
 
 } // namespace
@@ -59,12 +92,12 @@
     {kCmdNewShellWin,
      [](WinBase& w, uint16_t) {
          if (Tty* fresh = createTtyBeside(w.tty, *w.app))
-             w.app->createWindow(fresh, w.fontIndex, CW_USEDEFAULT, CW_USEDEFAULT, w.frameKind() == FrameKind::skinned, false);
+             openWindowFrom(w, fresh);
      }},
     {kCmdOpenWin,
      [](WinBase& w, uint16_t) {
          if (Tty* hidden = w.app->findHiddenTty(w.tty, false))
-             w.app->createWindow(hidden, w.fontIndex, CW_USEDEFAULT, CW_USEDEFAULT, w.frameKind() == FrameKind::skinned, false);
+             openWindowFrom(w, hidden);
      }},
     {kCmdCloseWin, [](WinBase& w, uint16_t) { PostMessageW(w.hwnd, WM_CLOSE, 0, 0); }},
     {kCmdInputSjis, [](WinBase& w, uint16_t id) { w.chooseInputEncoding(id); }},
@@ -96,22 +129,9 @@
      }},
     // On success the window is gone: nothing of it may be touched afterwards.
     {kCmdChangeWindowStyle, [](WinBase& w, uint16_t) { w.changeWindowStyle(); }},
-    {kCmdZOrderNormal,
-     [](WinBase& w, uint16_t) {
-         w.zOrderMode = 0;
-         SetWindowPos(w.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSENDCHANGING | SWP_NOMOVE | SWP_NOSIZE);
-         SetWindowPos(w.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-     }},
-    {kCmdZOrderTop,
-     [](WinBase& w, uint16_t) {
-         w.zOrderMode = 1;
-         SetWindowPos(w.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-     }},
-    {kCmdZOrderBottom,
-     [](WinBase& w, uint16_t) {
-         w.zOrderMode = 2;
-         SetWindowPos(w.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-     }},
+    {kCmdZOrderNormal, [](WinBase& w, uint16_t id) { setZOrderMode(w, zOrderOfItem(id)); }},
+    {kCmdZOrderTop, [](WinBase& w, uint16_t id) { setZOrderMode(w, zOrderOfItem(id)); }},
+    {kCmdZOrderBottom, [](WinBase& w, uint16_t id) { setZOrderMode(w, zOrderOfItem(id)); }},
     {kCmdChangeFont0, [](WinBase& w, uint16_t id) { w.changeFont(fontOfItem(id), true); }},
     {kCmdChangeFont1, [](WinBase& w, uint16_t id) { w.changeFont(fontOfItem(id), true); }},
     {kCmdChangeFont2, [](WinBase& w, uint16_t id) { w.changeFont(fontOfItem(id), true); }},
